WORD_BlockSegment cuts crowded ink at whichever stroke happens to exceed kMaxBlockStrokes, so two narrow syllables that touch can be split in the middle of the second one. The limit also leaks: the look-ahead can build a block of 17 strokes that then keeps growing, and the merge passes can rejoin blocks past the limit.

A full block should be cut where its strokes overlap least from left to right, without splitting off a tiny leading piece, and should be cut where it is today if no earlier place is looser. No block built or merged here should exceed kMaxBlockStrokes.

In WORD_BlockSegment, a stroke that joins the current block is taken in when WORD_MakeRect accepts it and `i - f != kMaxBlockStrokes`. When the block is already full, the code closes it at `i` and starts the next block from `R[i]`. The cut therefore depends only on the stroke count. The boxes in `R` already show where the strokes separate, but the full-block case does not consult them.

Take `t` = 3 and 18 strokes: strokes 0 to 8 span x from 0 to 20, and strokes 9 to 17 span 17 to 37. The two groups join because 20 - 3 >= 17. Assuming WORD_MakeRect accepts every stroke, the present code reaches `i` = 16 and closes [0, 16), which leaves [16, 18). The first block then holds nine strokes of one group and seven of the other, and the second block is a two-stroke remainder.

A better cut can be measured from the boxes. For each candidate stroke, I take the right edge of everything before it minus the smallest left edge from it up to the stroke that did not fit. In the example, a cut at 16 gives 37 - 17 = 20, while a cut at 9 gives 20 - 17 = 3. The cut at 9 wins, and the blocks become [0, 9) and [9, 18). I compare overlaps and do not look for an empty gap, because strokes that join normally overlap already, so a gap would hardly ever turn up.

Two details keep this measure from doing harm. A narrow first stroke could have the least overlap and be split off alone, so I require at least a quarter of kMaxBlockStrokes, four strokes, before the cut. The search also starts at the present cut and moves back only for a strictly smaller overlap. Seventeen strokes with identical boxes are therefore still cut after sixteen, and the closed block keeps the box it has today. An earlier cut needs a new box, which I build as the union of the strokes it keeps.

After an earlier cut, the scan has to resume just behind the first stroke of the new block, so the strokes after the cut are grouped again by the ordinary rules. This terminates because `f` moves forward at every cut. The search applies only when WORD_MakeRect accepts the stroke and the count alone refuses it. If the box test refuses the stroke, the block still closes at `i`, since crowding is not the reason in that case.

The choice of cut only matters if the limit is actually reached, and the look-ahead can skip it. Its bound `j - f <= kMaxBlockStrokes` admits `j - f` = 16, which is a seventeenth stroke. With `f` = 0, stroke 15 lying apart and stroke 16 joining, the block takes in all 17 strokes and `i` becomes 17. The inequality with 16 then holds for every later stroke, so the block has no limit at all. Stating the limit as one test on the half-open stroke range gives both places the same meaning. In this example, the block closes at stroke 15, the stroke that lies apart.

MergePass also has to respect the limit, because it looks only at the boxes and the check. Blocks [0, 16) and [16, 20) become one block of 20 strokes whenever both accept, which undoes the cut. Testing the stroke range in MergePass covers the two-block and the three-block merge together, and a refused successor becomes current, as any other refused one does. I prefer this to changing WORD_TwoBlockCheck and WORD_ThreeBlockCheck, whose answers the tests pin directly. The line recogniser and the bench take the block count and the merge count from these functions, so both can differ for crowded ink.

Tests should pin the 18-stroke example with its cut at 9, identical boxes with the cut still at 16, and the look-ahead case with no block above 16 strokes. For the merges, two blocks that together hold exactly 16 strokes should still merge when the other tests accept them, while the same boxes with 17 strokes should stay apart. I still have to check whether any existing expectation relies on a block of more than 16 strokes, though that seems unlikely for ordinary syllables.

@@ -16,6 +16,35 @@
 // A stroke starts at least t inside the block, or the block contains it.
 bool Joins(const VRKRC *rc, const KRECT &K, const KRECT &R, int t) {
   return K.right - t >= R.left || WORD_Contain(rc, K, R);
+}
+
+// The fewest strokes a full block keeps when it is cut before its end.
+constexpr int kMinCutStrokes = kMaxBlockStrokes / 4;
+
+// The strokes [first, end) are few enough for one block.
+bool Fits(int first, int end) {
+  return end - first <= kMaxBlockStrokes;
+}
+
+// The box around the strokes [first, end).
+KRECT Bounds(const KRECT *R, int first, int end) {
+  KRECT box = R[first];
+  for (int k = first + 1; k < end; k++) box = Union(box, R[k]);
+  return box;
+}
+
+// Where to cut the full block [first, last) that stroke last would join: the
+// stroke at which the two sides overlap least from left to right, the latest
+// such stroke on a tie.
+int LoosestJoint(const KRECT *R, int first, int last) {
+  int cut = last, left = R[last].left;
+  int least = Bounds(R, first, last).right - left;
+  for (int c = last - 1; c >= first + kMinCutStrokes; c--) {
+    left = Min(left, R[c].left);
+    const int overlap = Bounds(R, first, c).right - left;
+    if (overlap < least) least = overlap, cut = c;
+  }
+  return cut;
 }
 
 // The list under construction: a head node whose next is the first block.
@@ -78,12 +107,16 @@
   for (int i = 1; i < n;) {
     if (Joins(rc, K, R[i], t)) {
       const KRECT before = K;
-      if (WORD_MakeRect(rc, &K, R[i], S, g) && i - f != kMaxBlockStrokes) {
+      const bool grows = WORD_MakeRect(rc, &K, R[i], S, g) != 0;
+      if (grows && Fits(f, i + 1)) {
         i++;
         continue;
       }
-      close(before, i);
-      K = R[i], f = i++;
+      // A full block ends at its loosest joint, and the strokes after the
+      // cut are grouped again.
+      const int cut = grows ? LoosestJoint(R, f, i) : i;
+      close(cut == i ? before : Bounds(R, f, cut), cut);
+      K = R[cut], f = cut, i = cut + 1;
       continue;
     }
     if (!(R[i - 1].top < R[i].bottom)) {
@@ -94,7 +127,7 @@
     // Look ahead for a later stroke that joins the block: the strokes
     // between belong to the same syllable.
     int found = -1;
-    for (int j = i + 1; j < n && j - f <= kMaxBlockStrokes; j++) {
+    for (int j = i + 1; j < n && Fits(f, j + 1); j++) {
       if ((rc->recMode & kModeLines) && R[j].right < R[j - 1].left &&
           2 * (R[j - 1].right - R[j].left) > 3 * S) {
         if (R[j - 1].right - R[0].left >= 3 * S) break;
@@ -159,9 +192,9 @@
 namespace {
 
 // One merge pass over the given number of steps: a block that may merge
-// with its successor (by the box test with the given line height and the
-// check) absorbs it and stays current; otherwise the successor becomes
-// current.
+// with its successor (by the stroke limit, the box test with the given line
+// height and the check) absorbs it and stays current; otherwise the
+// successor becomes current.
 template <typename Check>
 int MergePass(const VRKRC *rc, BLK *first, int steps, int height, int16_t flag, Check check) {
   int merges = 0;
@@ -169,7 +202,7 @@
   for (int i = 0; i < steps && q != nullptr && q->next != nullptr; i++) {
     BLK *r = q->next;
     KRECT box = q->box;
-    if (WORD_MakeRect(rc, &box, r->box, height, 0) && check(q, r, i)) {
+    if (Fits(q->first, r->end) && WORD_MakeRect(rc, &box, r->box, height, 0) && check(q, r, i)) {
       Absorb(q, r, box, flag);
       merges++;
     } else {
